Laying out a printed note is split between the sheet writer and `PrintSingleNote`. The function steps the writer's vertical position, reads it back, and works out margins and text width from the writer's measures. Anyone adjusting the Info section must therefore follow both places. The writer should own that section, leaving the function to run the print job. The printout must stay exactly as it is.

`PrintSingleNote` hands the head of the printout to the writer with `writer.head(note, today)`, but it composes the Info section itself. It calls `skip(20)`, reads `y()` to place the heading, calls `skip(10)`, and reads `y()` again to place the rule. It then takes `width()` and `font()` to wrap the text and loops over the lines. `skip` and `y` merely expose `m_y`, and the other two accessors expose `m_width` and `m_font`. The class keeps a running position, yet part of the arithmetic on it sits outside the class.

I want a member function `info` beside `head`, taking the shown text and producing the heading, the rule and the wrapped lines. The four accessors then have no use left in this section and can go, so `m_y` is no longer moved from outside. Naming the distances as constants in `PrintSingleNote` would make the numbers easier to read, but the layout would still be divided. A separate free function taking the writer would need the same accessors, so it would only relocate the problem. Decoding the note stays in `PrintSingleNote`, because the stored password is no concern of a class that places text on sheets.

The positions must come out identical. Suppose `m_y` stands at `100 * Px` when the section starts. Today `skip(20)` moves it to `120 * Px`, where the heading goes. `skip(10)` then moves it to `130 * Px`, and the rule is drawn at `135 * Px`. In `info`, `m_y` takes the same two steps, so heading and rule land at the same heights. The rule still runs from `20 * Px` to the width less `10 * Px`, and the wrapping limit is still the width less `30 * Px`.

An empty text needs care, since it suppresses the heading but not the spacing or the rule. From the same `100 * Px`, both forms draw no heading and put the rule at `135 * Px`. `WrapToWidth` gives one empty line for such a text, so the loop still runs once, and returning early from `info` would be wrong. The check for active sheets has to stay ahead of each line, so that a device failure part-way stops the output. `finish` is still called afterwards and reports the status. Inside the class, `text` and `line` are member functions, so the parameter and the loop variable need other names to avoid hiding them.

The signature of `PrintSingleNote` does not change, so the print command that passes its printer and the stored password is unaffected. An existing test prints a note with an empty password and expects an ok status, which should continue to hold. For this change, a test would best pin down that a note with an empty text still prints successfully, and that a long text still continues over the same number of sheets. Comparing the rendered page of a short note before and after would also confirm that the heading and the rule have not moved.

@@ -37,8 +37,6 @@
         m_font.setPixelSize(qRound(13 * Px));
     }
 
-    qreal width() const { return m_width; }
-    const QFont &font() const { return m_font; }
     QPainter &painter() { return m_sheets.painter(); }
 
     void text(qreal x, qreal y, const QString &text, bool bold = false, bool underline = false)
@@ -80,8 +78,23 @@
             m_y = 20 * Px;
     }
 
-    void skip(qreal distance) { m_y += distance * Px; }
-    qreal y() const { return m_y; }
+    // The note's text wrapped to the width, under its heading and a rule. An empty text has no
+    // heading, but keeps the space for it and the rule.
+    void info(const QString &noteText)
+    {
+        m_y += 20 * Px;
+        if (!noteText.isEmpty())
+            text(20 * Px, m_y, PrintTexts::InfoHeading, true);
+        m_y += 10 * Px;
+        rule(20 * Px, m_width - 10 * Px, m_y + 5 * Px);
+
+        for (const QString &printedLine : WrapToWidth(noteText, m_width - 30 * Px, m_font)) {
+            // A device that failed takes no further lines.
+            if (!m_sheets.isActive())
+                break;
+            line(printedLine);
+        }
+    }
 
 private:
     PrintSheets &m_sheets;
@@ -103,17 +116,6 @@
     NoteSheetWriter writer(sheets, geometry);
     writer.head(note, today);
 
-    const QString text = ShownNoteText(note.Notiz.toString(), storedPassword);
-    writer.skip(20);
-    if (!text.isEmpty())
-        writer.text(20 * Px, writer.y(), PrintTexts::InfoHeading, true);
-    writer.skip(10);
-    writer.rule(20 * Px, writer.width() - 10 * Px, writer.y() + 5 * Px);
-
-    for (const QString &line : WrapToWidth(text, writer.width() - 30 * Px, writer.font())) {
-        if (!sheets.isActive())
-            break;
-        writer.line(line);
-    }
+    writer.info(ShownNoteText(note.Notiz.toString(), storedPassword));
     return sheets.finish();
 }
